The virtual sensor's injected faults act on its replies, so its factory FRAM and NVRAM store every accepted write in full. A test cannot see what happens when a factory write is cut short and leaves old bytes behind.

Let a test call `feature_state<std::atomic<std::size_t>>` with the key `"fram_lost_bytes"` or `"nvram_lost_bytes"` and set how many bytes at the end of the record the next write to that memory loses. Those bytes keep their earlier values, the write is still answered ok, and later writes are stored whole. An NVRAM write refused for lack of a driver board leaves the setting pending. With nothing set, behaviour stays as it is.

Both factory write handlers end in the same way. They prepare a full-size record, pass it to `set_record` under the matching read code, and return `protocol::status::ok`. The stored record is therefore replaced as a whole, and no input makes a write land in part. Real non-volatile memory has a third outcome besides stored and refused, namely a record that is half new and half old, and the virtual sensor has no way to produce it.

The sensor's existing fault injection does not fill this gap. `drop_next_reply`, `delay_next_reply`, `force_status` and the others concern what the host hears back, not which bytes the memory holds afterwards. A test could call `set_record` to plant a damaged record, but it would have to do so between the write and any read that follows. That is awkward when one operation of the program does both. The fault belongs at the point where the handler stores the bytes.

The setting has to be reachable from a test, and the class has no member for it. `VirtualSensor::feature_state` already exists for state that belongs to one feature: it creates an object of the requested type under a string key and returns a shared pointer to it. I can use it with a standard type, so the public interface stays as it is. The price is that the key and the type form a contract by convention, because `feature_state` casts without checking. A test must ask for exactly `std::atomic<std::size_t>`, and the comment beside the keys has to say so.

I count the bytes lost from the end rather than the bytes stored from the start. `feature_state` value-initialises the object on first use, so the counter starts at 0, and 0 must mean a healthy memory. A count of stored bytes would make a fresh sensor store nothing unless I added a separate flag. An atomic also allows the handler, which runs on the host's writing thread, to read and clear the setting in one step with `exchange(0)` while a test sets it from another thread. That gives the fault the same next-request-only character as the existing ones.

Each memory gets its own key. With one shared setting, a test aimed at the NVRAM could lose its fault to a FRAM write that happens to come first. Two keys keep the tests independent of the order in which the program saves its records, and the common helper only needs the key as one more argument.

The helper receives the finished record, not the request's payload. This matters for FRAM, whose handler decodes the request and encodes it again before storing. If I cut the payload earlier, the missing bytes would decode as zeros and the old values would be gone. By working on the encoded bytes just before `set_record`, I can copy the last bytes from the record that is still stored. The NVRAM handler passes the result of `payload_of`, which is already at the record size, so the same helper fits both.

Take a FRAM record of nine bytes, with the form, the board serial number, three zero bytes and the stroke meter as four little-endian bytes. If the stored meter is 182400, its bytes are 0x80, 0xC8, 0x02, 0x00. A write that resets the meter to 0 stores four zero bytes today, and the next read gives 0. With 2 in `"fram_lost_bytes"`, the first two meter bytes become 0 while the last two keep 0x02 and 0x00, so the next read gives 131072. With 4 lost, the meter stays at 182400 although a new board serial number in the same request is stored.

For NVRAM, the record has five bytes and the driver serial number is the second. If 12 is stored and a request carries 30, the present handler stores 30. With 4 bytes lost, only the first byte is taken from the request and the serial number stays 12. With 3 lost, the serial number becomes 30, because the lost bytes all lie behind it. A count larger than the record is limited to the record size, so the whole write has no effect but is still answered ok. If the stored record is somehow shorter than the new one, the bytes it does not have become 0, and the helper never reads past its end.

The ok status is deliberate. The interesting case is the write that looks successful, and a test that also wants the reply to vanish can combine this with `drop_next_reply`. The driver board check stays ahead of the NVRAM store, so a refused write never reaches the helper and does not use up the setting. I find that right, since no memory was touched. Reads do not look at the setting either.

Tests should pin down the two partial FRAM results above, the NVRAM case that keeps 12, and a second identical write that then stores everything. They should also cover a count above the record size, and a refused NVRAM write followed by an accepted one after the hardware variant changes. Tests that never touch the two keys should see the same bytes and statuses as before, because a count of 0 skips the copying and hands the record to `set_record` unchanged.

@@ -4,10 +4,17 @@
  * serial, then registers read and write handlers for both. Reads return the stored bytes with an
  * ok status, and writes replace them. The NVRAM commands first check the status record's hardware
  * variant and, without a driver board, answer command_unknown and leave a log line.
+ *
+ * A test can cut the next write to either memory short: the bytes lost at the end of the record
+ * keep their earlier values, while the write is still answered with ok. See the feature state
+ * keys below.
  */
 #include "virtual_sensor/factory_handlers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "maintenance/factory_settings.h"
 #include "protocol/commands.h"
@@ -20,6 +27,17 @@
 namespace cmd = protocol::cmd;
 
 namespace {
+
+// Fault injection for the memories themselves: how many bytes at the end of the record the next
+// write loses. 0, the value on first use, is a healthy memory. A test sets it through the
+// sensor's feature state, with exactly this type and one of the keys below:
+//
+//     sensor.feature_state<std::atomic<std::size_t>>("fram_lost_bytes")->store(2);
+//
+// The write that loses the bytes sets it back to 0. A refused write leaves it pending.
+using LostBytes = std::atomic<std::size_t>;
+constexpr const char* fram_lost_bytes = "fram_lost_bytes";
+constexpr const char* nvram_lost_bytes = "nvram_lost_bytes";
 
 Reply status_only(std::uint8_t s) {
     return Reply{s, {}};
@@ -49,6 +67,22 @@
     return status_only(protocol::status::command_unknown);
 }
 
+// Stores a written record under its read command, less the bytes an injected fault takes from it.
+void store_written(VirtualSensor& sensor, std::uint16_t read_code, std::vector<std::uint8_t> bytes,
+                   const char* lost_bytes_key) {
+    // Cleared as it is read, so that the fault applies to this write only. A count beyond the
+    // record loses the whole write.
+    const std::size_t lost =
+        std::min(sensor.feature_state<LostBytes>(lost_bytes_key)->exchange(0), bytes.size());
+    if (lost > 0) {
+        // The lost bytes never reached the memory, which still holds what was there before.
+        const std::vector<std::uint8_t> before = sensor.record(read_code);
+        for (std::size_t i = bytes.size() - lost; i < bytes.size(); ++i)
+            bytes[i] = i < before.size() ? before[i] : std::uint8_t{0};
+    }
+    sensor.set_record(read_code, std::move(bytes));
+}
+
 Reply read_stored(VirtualSensor& sensor, std::uint16_t code) {
     return Reply{protocol::status::ok, sensor.record(code)};
 }
@@ -75,7 +109,7 @@
         // Re-encoding the decoded record differs from the NVRAM write below, which stores the
         // padded bytes as they arrive.
         const auto b = common::encode_record(r);
-        s.set_record(cmd::read_fram_factory, {b.begin(), b.end()});
+        store_written(s, cmd::read_fram_factory, {b.begin(), b.end()}, fram_lost_bytes);
         return status_only(protocol::status::ok);
     });
     sensor.set_handler(cmd::read_nvram_factory, [](VirtualSensor& s, const link::SensorReport&) {
@@ -88,7 +122,7 @@
             if (!driver_board_fitted(s))
                 return no_driver_board(s, "usb_write_nvram");
             constexpr std::size_t size = common::record_size<maintenance::NvramRecord>();
-            s.set_record(cmd::read_nvram_factory, payload_of(request, size));
+            store_written(s, cmd::read_nvram_factory, payload_of(request, size), nvram_lost_bytes);
             return status_only(protocol::status::ok);
         });
 }
